A "validator" condition should let the user who validated a step act on the element. Today it looks at the first validated record of the step and nothing further. When that record names no user, the condition refuses everyone, including the user named by a later validated record of the same step, so the real validator finds the element closed.

A validated record without a user should not hide the validator that a later one names. When several validated records name users, the first named user must remain the only validator, and a step whose validated records name nobody must still refuse.

The fault is in how StepValidatorStrategy::verify finds the validator of a step. It asks getDetailInStep for one record, then compares that record's utilisateur with the signed-in user. getDetailInStep returns the first record in process.processDetails that is validated and belongs to the step, and it does not check whether that record names a user. If utilisateur is empty, verify returns false at once, and the rest of the list is not read.

An empty utilisateur is a state the code already expects, because verify tests it before reading its id, and a comment says that such a record matches nobody. That is right for the record on its own. The mistake is to treat it as the answer for the whole step: a record without a user does not say who validated the step, and yet it ends the search and hides a later record that does say so.

Take a condition with value 5 and two validated records for step 5, the first without a user and the second naming user 7. When user 7 is signed in, getDetailInStep returns the first record, its utilisateur is empty, and verify gives false. With the search going on past that record, the second one is reached, its user id 7 equals the authorizer's id, and verify gives true. User 8 gets false in both cases, because the named validator is user 7.

The rule I want is therefore that the step's validator is the user of the first validated record that names one. I don't want to accept every user that any validated record names. The existing comment says that list order decides, and with records naming user 7 and then user 8, user 8 is refused today. Under the new rule the loop returns the result of the comparison at the first named user, so user 8 is still refused there and user 7 still passes.

The tempting place for the fix is getDetailInStep itself, by making it skip records without a user. I leave its result alone, because it is a public static function whose header describes it as giving the first validated record of the step. Other code or a test may rely on getting a record that names nobody, and a changed result would make that description false. The header stays as it is, so the function has to keep matching it.

Instead, verify walks context.process.processDetails itself. It passes over records that are not validated for the step and records without a utilisateur, and it answers at the first one that is left. If the loop ends without finding such a record, it returns false. This also means that verify no longer copies a whole ProcessDetail into an optional just to read one id, although that is a side benefit and not the reason for the change.

Two loops now need the same test for whether a record validates a given step. I put that test in a small function in the anonymous namespace, isValidatedIn, and use it in both places, so the two cannot drift apart. The expression is the one getDetailInStep has now: isValid must be set and true, etape must be present, and its id must equal the step id. A record whose validity is unset still counts as not validated, and a record without an etape still belongs to no step.

The edge cases follow from that. An empty list, or one with no validated record for the step, gives false as before. If the validated records of the step all lack a user, the loop runs to its end and gives false, which is also today's answer. An unvalidated record that names a user is skipped, so it cannot make that user the validator. A condition value that is not an integer still returns true before the list is read, because that check stays first.

Some comments have to follow the code. The one in getDetailInStep should say that the first record is returned even when it names no user, and why verify does not use the function. The remark about unset validity moves to the shared test, where it now applies. I also want the description at the top of the file to state who counts as a step's validator, since the rule is not obvious from the condition's type.

A test should pin down the case with a validated record without a user followed by one naming user 7, with user 7 allowed and user 8 refused. A second case should keep the order rule, with two named users of whom only the first passes, and a third should have only records without a user and expect a refusal. It is also worth checking that getDetailInStep still returns the nameless record in the first case. The existing tests already expect a refusal for another user under a "validator" condition on step 3, and that should still hold, because a new pass requires a nameless validated record ahead of the user's own.

@@ -6,6 +6,9 @@
  * process, value path and tab, so they hold nothing but the condition's value. Conditions combine
  * as alternatives within a type, as requirements across the types of a group, and as alternatives
  * again across groups.
+ *
+ * A process may hold several validated records of one step, and a record may name no user. The
+ * step's validator is the user of the first validated record that names one.
  */
 #include "services/process/authorization.h"
 
@@ -30,6 +33,13 @@
 {
     return dynamic_cast<const DetailEquipmentControlValueGetter *>(&getter)
             || dynamic_cast<const ProviderAndServiceControlValueGetter *>(&getter);
+}
+
+// Whether the record validates the step. A record whose validity is unset counts as not validated,
+// and one without a step belongs to none.
+bool isValidatedIn(const ProcessDetail &detail, qint64 stepId)
+{
+    return detail.isValid.value_or(false) && detail.etape && detail.etape->id == stepId;
 }
 
 } // namespace
@@ -86,10 +96,10 @@
 std::optional<ProcessDetail> StepValidatorStrategy::getDetailInStep(const Process &process,
                                                                     qint64 stepId)
 {
-    // List order decides: with two validated records for step 5, only the first is returned. A
-    // record whose validity is unset counts as not validated.
+    // List order decides: with two validated records for step 5, only the first is returned, even
+    // when it names no user. verify() has to pass over such a record, so it reads the list itself.
     for (const ProcessDetail &d : process.processDetails) {
-        if (d.isValid.value_or(false) && d.etape && d.etape->id == stepId)
+        if (isValidatedIn(d, stepId))
             return d;
     }
     return std::nullopt;
@@ -99,11 +109,17 @@
 {
     if (!m_value.isInt())
         return true;
-    const std::optional<ProcessDetail> detail = getDetailInStep(context.process, m_value.toInt());
-    if (!detail)
-        return false;
-    // A record that names no user matches nobody.
-    return detail->utilisateur && detail->utilisateur->id == context.authorizer.id();
+    const qint64 stepId = m_value.toInt();
+    for (const ProcessDetail &d : context.process.processDetails) {
+        // A record that names no user doesn't say who validated the step, so the search goes on
+        // past it.
+        if (!isValidatedIn(d, stepId) || !d.utilisateur)
+            continue;
+        // The first user named is the step's validator; later records don't add others.
+        return d.utilisateur->id == context.authorizer.id();
+    }
+    // No validated record of the step names a user, so nobody is its validator.
+    return false;
 }
 
 bool ControlStrategy::isSameService(const AuthorizationContext &context, const Metric &element,
